The printf fuzz target compares the Str and crash log renderings of a whole format, but it skips that comparison for any format that contains a "*". Such directives are only rendered one at a time, with the width or precision already filled in. The engine's own step of taking those values from the argument list, in order and between the other arguments, is therefore never exercised.

Please make the whole-format comparison cover formats with variable widths and precisions too, including negative ones. Formats without a "*" should keep receiving the arguments they get today.

The target has two stages. The first renders the complete format through `Str::fromFormat` and through `CrashLogWriteHandler::vformat`, with one fixed argument list, and requires equal bytes. The second renders each parsed atom by itself in `renderAlone`. The first stage runs only if `!stars && floats <= 8 && others <= 20` holds, and `stars` becomes true as soon as one atom carries `FLAG_VARIABLE_WIDTH` or `FLAG_VARIABLE_PRECISION`.

The reason for that exclusion is the argument list. `ARGUMENT_PACK` holds eight doubles followed by twenty pointers into `kStrings`. A "*" reads an `int` from the same sequence that supplies strings and integers, so with this list it would get the low half of a string's address as a width. That could ask for an enormous amount of padding, and the target already gives up on literal widths above 4096 because such output brings no coverage.

What is lost is not the padding code, because `renderAlone` calls `setVariableWidth` and `setVariablePrecision` with small values and prints the atom into both sinks. What is lost is the part of the engine that pulls the star values from the `va_list` between the other arguments. If that went wrong, a later `%s` would receive the wrong argument, which is exactly the kind of fault the target exists to find.

For "%*s|%.*s" the present lines set `stars` at the first atom and never render the format as a whole. The two directives are only printed separately, with their stars already resolved. A mistake in the order or number of arguments taken would go unnoticed for this input.

The twenty general arguments therefore have to depend on the format. I put them in a small struct, `Arguments`, whose constructor fills slot `i` with `kStrings[i % 5]`. The old macro spells out that same sequence, so a format without stars gets the same pointers in the same positions as before. The doubles stay literal in the macro, because a star never reads a floating-point argument.

`add` then walks one atom in the order in which printf takes its arguments: the width, the precision, then the value. A star overwrites the next slot with a small integer, while a value that is not a float merely moves on and leaves its string in place. A float raises `floats` instead. `CONV_STRERROR` takes no value from the list, as today, but a star in front of it does take a slot. The engine documents that each "*" counts as one argument, so I expect "%*m" to behave that way in the renderer as well.

I considered rewriting the format so that each "*" becomes a literal number, and then using the fixed list. That would be simple, but it would remove the very read from the `va_list` that is missing from the coverage. Passing only small integers would not work either, because a `%s` in the same format needs a real pointer. Choosing the contents of each slot while keeping a fixed number of slots avoids both problems and still allows an ordinary variadic call.

The star slots hold the integer converted to `const char*`, so all twenty general arguments keep one type. The engine then reads an `int` from a pointer-sized slot. The target already relies on this when a `%d` consumes one of the string pointers, so the new case adds no new assumption about the calling convention. Sign extension through `intptr_t` keeps a negative width intact in the low 32 bits that the engine reads.

The star values come from the formulas that `renderAlone` already uses, now in `starWidth` and `starPrecision`, which give -16 to 47 and -8 to 31. Negative values matter, because a negative width pads on the right and a negative precision counts as none. Each atom receives the same seed in both stages: the counter starts from `firstSeed` for the first walk and is set back to it before the atoms are rendered alone. A failure in one stage can therefore be compared directly with the other.

Take "%*s|%.*s" again. The first byte is "%", which is 37, so the first directive gets the width 37 % 64 - 16 = 21 in slot 0 and the string "x" from slot 1. The literal "|" uses up seed 38. The second directive has seed 39, so slot 2 holds the precision 31 and slot 3 holds "a longer string of text", which is 23 bytes long and is printed whole. Both sinks now have to produce 20 spaces, "x", "|" and that text. With "@%*s" the directive has seed 65, the width is -15, and "x" should be followed by 14 spaces.

The limits need some care. Stars now count towards the twenty general slots, so a format with many of them can exceed the list. `addStar` stores only while `others` is below `MAX_OTHERS` but keeps counting, so it never writes past the array, and `fits` then rejects the format. A format of exactly twenty general arguments still passes. Literal text is skipped at the start of `add`, so an invalid directive that the parser leaves as text cannot claim a slot. The early return for a width or precision above 4096 still comes before the atom that has it is counted.

No separate test is needed for a fuzz target, but a few seeds would be worth keeping in a corpus: a star before a string, both stars on a float, a star on `%m` followed by `%s`, and a format whose twentieth general argument is a star. The existing equality check between the sinks is the right property for all of them. The expected text does not have to be computed here, since a misplaced argument most probably shows up as a read of an invalid pointer, which ends the run.

@@ -30,25 +30,64 @@
     va_end(args);
 }
 
-// Eight doubles fill the vector registers and twenty pointers to strings fill
-// the rest in order, so any format needing at most that many of each reads
-// only arguments that were passed, each usable by any directive of its class.
-#define ARGUMENT_PACK                                                                              \
-    1.5, -0.0, 1e300, 5e-324, 0.1, -2.5, 123456.789, 1e-7, kStrings[0], kStrings[1], kStrings[2],  \
-        kStrings[3], kStrings[4], kStrings[0], kStrings[1], kStrings[2], kStrings[3], kStrings[4], \
-        kStrings[0], kStrings[1], kStrings[2], kStrings[3], kStrings[4], kStrings[0], kStrings[1], \
-        kStrings[2], kStrings[3], kStrings[4]
+constexpr unsigned MAX_FLOATS = 8;
+constexpr unsigned MAX_OTHERS = 20;
+
+// Eight doubles fill the vector registers and the twenty words of `w` fill the
+// rest in order, so any format needing at most that many of each reads only
+// arguments that were passed. `w` is Arguments::words, made for the format.
+#define ARGUMENT_PACK(w)                                                                       \
+    1.5, -0.0, 1e300, 5e-324, 0.1, -2.5, 123456.789, 1e-7, w[0], w[1], w[2], w[3], w[4], w[5], \
+        w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19]
 
 bool isFloat(const PrintfFormatAtom& a) {
     return a.conversion >= PrintfFormatAtom::CONV_FLOAT_EXPONENT &&
            a.conversion <= PrintfFormatAtom::CONV_FLOAT_HEX;
 }
 
+// Small values for a "*", of either sign.
+int starWidth(uint8_t seed) { return seed % 64 - 16; }
+int starPrecision(uint8_t seed) { return seed % 40 - 8; }
+
+// The arguments of one format that are not doubles: a small integer where the
+// format has a "*", and elsewhere a pointer to a string, which any other
+// directive can use.
+struct Arguments {
+    const char* words[MAX_OTHERS];
+    unsigned floats = 0, others = 0;
+
+    Arguments() {
+        for (unsigned i = 0; i < MAX_OTHERS; ++i) words[i] = kStrings[i % 5];
+    }
+    // Takes the atoms in order, and of each the width, the precision and then
+    // the value, as the engine reads them.
+    void add(const PrintfFormatAtom& a, uint8_t seed) {
+        if (a.conversion == PrintfFormatAtom::CONV_CONSTANT_STRING) return;
+        if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_WIDTH) addStar(starWidth(seed));
+        if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_PRECISION) addStar(starPrecision(seed));
+        if (isFloat(a)) {
+            ++floats;
+        } else if (a.conversion != PrintfFormatAtom::CONV_STRERROR) {
+            ++others;
+        }
+    }
+    bool fits() const { return floats <= MAX_FLOATS && others <= MAX_OTHERS; }
+
+private:
+    // Counts on past the last word, so that fits() can tell.
+    void addStar(int value) {
+        if (others < MAX_OTHERS) words[others] = reinterpret_cast<const char*>(intptr_t{value});
+        ++others;
+    }
+};
+
 // Renders one atom through the single-conversion printers, with small values
 // for its stars, into both sinks.
 void renderAlone(PrintfFormatAtom a, uint8_t seed) {
-    if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_WIDTH) a.setVariableWidth(seed % 64 - 16);
-    if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_PRECISION) a.setVariablePrecision(seed % 40 - 8);
+    if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_WIDTH) a.setVariableWidth(starWidth(seed));
+    if (a.flags & PrintfFormatAtom::FLAG_VARIABLE_PRECISION) {
+        a.setVariablePrecision(starPrecision(seed));
+    }
     Str viaStr;
     BufferHandler buffer;
     CrashLogWriteHandler crash(&buffer);
@@ -93,32 +132,26 @@
     PrintfFormatString parsed;
     parsed.set(format.c_str());
 
-    unsigned floats = 0, others = 0;
-    bool stars = false;
+    const uint8_t firstSeed = size ? data[0] : 0;
+    uint8_t seed = firstSeed;
+    Arguments arguments;
     for (const PrintfFormatAtom& a : parsed.atoms) {
         // Fields of absurd size only make output, not coverage.
         if ((a.width != PrintfFormatAtom::NONE && a.width > 4096) ||
             (a.precision != PrintfFormatAtom::NONE && a.precision > 4096)) {
             return 0;
         }
-        stars |= (a.flags & (PrintfFormatAtom::FLAG_VARIABLE_WIDTH |
-                             PrintfFormatAtom::FLAG_VARIABLE_PRECISION)) != 0;
-        if (isFloat(a)) {
-            ++floats;
-        } else if (a.conversion != PrintfFormatAtom::CONV_CONSTANT_STRING &&
-                   a.conversion != PrintfFormatAtom::CONV_STRERROR) {
-            ++others;
-        }
+        arguments.add(a, seed++);
     }
 
-    if (!stars && floats <= 8 && others <= 20) {
-        const Str viaStr = Str::fromFormat(format.c_str(), ARGUMENT_PACK);
+    if (arguments.fits()) {
+        const Str viaStr = Str::fromFormat(format.c_str(), ARGUMENT_PACK(arguments.words));
         BufferHandler buffer;
         CrashLogWriteHandler crash(&buffer);
-        crashFormat(crash, format.c_str(), ARGUMENT_PACK);
+        crashFormat(crash, format.c_str(), ARGUMENT_PACK(arguments.words));
         FUZZ_CHECK(viaStr == buffer.text);
     }
-    uint8_t seed = size ? data[0] : 0;
+    seed = firstSeed;  // the same star values as in the whole format
     for (const PrintfFormatAtom& a : parsed.atoms) renderAlone(a, seed++);
     return 0;
 }
